The toast tests cover a toast drawn at its usual place near the bottom, but not one drawn over a menu, where it has to stay off the list. They also never replace a toast that has already been on screen, so a replacement inheriting the old one's running time would go unnoticed. Please cover both: the toast stays at its usual place when the list ends higher up, moves above a list that reaches that place, and still counts its 3.2 seconds from its own first drawing. Players could otherwise miss messages or have menu entries hidden by them.

A toast can be drawn in two ways. fe_toast_draw puts it at its usual place, and fe_toast_draw_clear_of does the same while keeping it off a band of rows, which is a menu's list. The position rule is also available by itself as fe_toast_top. The drawing checks I am extending go through fe_toast_draw, so they pin the usual place on a 1280 by 720 screen and say nothing about a list that occupies the same rows.

The second gap concerns time. The context holds toast_drawn, which says that the current toast has been drawn once and its time is running. In the replacement test the clock goes to 12, a second toast is raised, and toast_until is expected to be 15.2. Nothing in those lines sets toast_drawn before the second toast. If fe_toast forgot to clear the flag, the test would still pass, and a replacement would keep an end time counted from when it was raised.

I start with that test, because it needs very little. Setting toast_drawn to true before the clock moves to 12 puts the context in the state that a picture of the first toast leaves behind. After the second toast I expect toast_drawn to be false. The existing expectations on the text, the end time and the colour stay as they are.

A flag check alone is tied to one field, so I also want the behaviour itself. A first toast is raised at 0 and drawn at 1, which gives an end of 4.2. A second is raised while the clock still stands at 1 and is first drawn at 3, so its end must be 6.2. At 5 it must still be visible, although the first toast would be gone by then. At its own toast_until nothing may be drawn. If toast_drawn stayed set, the end would remain at the 4.2 computed when the second toast was raised, and both the 6.2 check and the check at 5 would fail.

For the position rule, I test fe_toast_top directly at heights 720, 1080 and 1280. The usual place is 142 above the bottom edge, so the expected tops are 578, 938 and 1138. An empty band at 0 and a list from 400 to 500 must both leave the toast there, because the list ends above the usual place in all three cases.

When the list does reach the usual place, the toast belongs just below the menu header. I do not want to write down where the header ends, because that number belongs to the menu's layout and the test would break whenever the layout changes. What matters to the player is that the toast is on the screen and ends before the list begins. With a list starting at 400, I therefore expect a top of at least 0 and a top plus 52 that is below 400.

The 52 follows from the drawing check that already exists. On a 720 screen the top is 578 and the rows from 630 down must be empty, so a toast reaches at most 52 rows below its top. That holds without knowing the panel's exact height. I also expect the same top whether the list ends 62 below the usual top or at the screen's bottom edge, since the rule names one alternative place and not one that slides with the list's end.

There are positions I deliberately leave alone. Whether a list that ends exactly at the usual top counts as covering it is not settled by the stated rule, and neither is a list that starts so high that the place below the header runs into it. A test for either would only record whatever the code happens to do. My lists end well clear of the usual place or well inside it.

A correct number from fe_toast_top does not prove that the drawing uses it, so I check pixels too. With a list from 400 to 640 on the 720 screen, fe_toast_draw would put the toast at 578, inside the list. With fe_toast_draw_clear_of, something must be drawn in the 46 rows from the returned top, and the rows from top plus 52 to the bottom must be black. The rows more than 8 above the top must be black as well, the same margin as between 570 and 578 in the existing check. That test draws at 2 and expects an end of 5.2, so this way of drawing has to start the clock too.

The opposite case fits into the existing test of the usual place. After its checks on fe_toast_draw, the same toast is drawn with a list from 100 to 500, and it must appear in the same rectangle at 578 with the rows above 570 and from 630 down empty. This guards against an implementation that moves the toast whenever a menu is open.

The start-up test gets one more expectation. Its toast is drawn at 5 and again at 8, and toast_until should still be 8.2 after the second picture. The later check at 8.2 probably catches a restarted clock already, but the direct expectation names the cause when it fails.

Two small helpers keep the new tests readable: one sets the clock, clears the screen and draws the toast over a list, and the other counts the drawn pixels in a range of rows across the whole width. I considered moving every drawing test onto a shared fixture, but that would rewrite checks that work and blur what is new. For expiry I pass ctx->toast_until itself as the time, so the result does not depend on how 3 plus 3.2 rounds. Only the tests change; the program is expected to satisfy all of this as it stands, going by what its header promises.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Number of drawn pixels in the rows y0 .. y1 - 1 of a black screen 1280 wide.
+int drawn_rows(RenderRig& rig, int y0, int y1) {
+    return rig.count_not(0, y0, 1280, y1 - y0, 0xFF000000);
+}
+
+// One picture at time now with the toast kept off a list from top to bottom.
+void draw_over_list(RenderRig& rig, FeContext* ctx, double now, float top, float bottom) {
+    ctx->now = now;
+    rig.clear(0xFF000000);
+    fe_toast_draw_clear_of(ctx, top, bottom);
+}
+
 TEST(FeToast, NewToastReplacesTheOldForItsFullTime) {
     std::unique_ptr<FeContext> ctx(new FeContext());
     fe_theme_load(&ctx->theme, "arcade_red");
     ctx->now = 10;
     fe_toast(ctx.get(), "first %d", 1);
+    ctx->toast_drawn = true;  // as after a picture of the first one
     ctx->now = 12;
     fe_toast(ctx.get(), "Found: %s", "/roms/x.zip");
     EXPECT_STREQ(ctx->toast_text, "Found: /roms/x.zip");
     EXPECT_DOUBLE_EQ(ctx->toast_until, 15.2);
     EXPECT_EQ(ctx->toast_color, ctx->theme.text);
+    EXPECT_FALSE(ctx->toast_drawn);
 
     fe_toast(ctx.get(), "%s", std::string(300, 'x').c_str());
     EXPECT_EQ(std::string(ctx->toast_text), std::string(159, 'x'));
@@ -33,6 +47,22 @@
     for (const Case& c : {Case{3.2, 1}, Case{0.5, 1}, Case{0.25, 0.5}, Case{0.1, 0.2}, Case{0, 0},
                           Case{-1, 0}})
         EXPECT_NEAR(fe_toast_fade(100 + c.left, 100), c.fade, 1e-6) << c.left;
+}
+
+// The usual top is 142 above the bottom edge; a list that reaches it moves the toast
+// above the list, to one place wherever the list ends.
+TEST(FeToast, TopGivesWayToAListAtTheUsualPlace) {
+    struct Case {
+        float screen_h, usual;
+    };
+    for (const Case& c : {Case{720, 578}, Case{1080, 938}, Case{1280, 1138}}) {
+        EXPECT_FLOAT_EQ(fe_toast_top(c.screen_h, 0, 0), c.usual) << c.screen_h;
+        EXPECT_FLOAT_EQ(fe_toast_top(c.screen_h, 400, 500), c.usual) << c.screen_h;
+        const float moved = fe_toast_top(c.screen_h, 400, c.usual + 62);
+        EXPECT_GE(moved, 0) << c.screen_h;
+        EXPECT_LT(moved + 52, 400) << c.screen_h;  // a toast ends within 52 of its top
+        EXPECT_FLOAT_EQ(fe_toast_top(c.screen_h, 400, c.screen_h), moved) << c.screen_h;
+    }
 }
 
 TEST(FeToast, DrawnNearTheBottomOnlyWhileShown) {
@@ -48,11 +78,32 @@
     EXPECT_GT(rig.count_not(560, 578, 160, 46, 0xFF000000), 0);
     EXPECT_EQ(rig.count_not(0, 0, 1280, 570, 0xFF000000), 0);
     EXPECT_EQ(rig.count_not(0, 630, 1280, 90, 0xFF000000), 0);
+    // A list that ends higher up leaves it there.
+    draw_over_list(rig, ctx.get(), 0, 100, 500);
+    EXPECT_GT(rig.count_not(560, 578, 160, 46, 0xFF000000), 0);
+    EXPECT_EQ(drawn_rows(rig, 0, 570), 0);
+    EXPECT_EQ(drawn_rows(rig, 630, 720), 0);
 
     ctx->now = ctx->toast_until;
     rig.clear(0xFF000000);
     fe_toast_draw(ctx.get());
     EXPECT_EQ(rig.count_not(0, 0, 1280, 720, 0xFF000000), 0);
+}
+
+TEST(FeToast, DrawnAboveAListAtTheUsualPlace) {
+    RenderRig rig(1280, 720);
+    ASSERT_TRUE(rig.ok());
+    std::unique_ptr<FeContext> ctx(new FeContext());
+    ctx->renderer = rig.renderer;
+    fe_theme_load(&ctx->theme, "arcade_gold");
+    fe_toast(ctx.get(), "State saved");
+    draw_over_list(rig, ctx.get(), 2, 400, 640);
+    const int top = static_cast<int>(fe_toast_top(720, 400, 640));
+    EXPECT_GT(drawn_rows(rig, top, top + 46), 0);
+    EXPECT_EQ(drawn_rows(rig, 0, top - 8), 0);
+    EXPECT_EQ(drawn_rows(rig, top + 52, 720), 0);
+    // This drawing starts its time like any other.
+    EXPECT_DOUBLE_EQ(ctx->toast_until, 5.2);
 }
 
 // A toast raised during start-up, before the clock runs and before the window shows,
@@ -74,10 +125,30 @@
     rig.clear(0xFF000000);
     fe_toast_draw(ctx.get());
     EXPECT_GT(rig.count_not(560, 578, 160, 46, 0xFF000000), 0);
+    EXPECT_DOUBLE_EQ(ctx->toast_until, 8.2);  // a later picture does not restart it
     ctx->now = 8.2;
     rig.clear(0xFF000000);
     fe_toast_draw(ctx.get());
     EXPECT_EQ(rig.count_not(0, 0, 1280, 720, 0xFF000000), 0);
+}
+
+// A toast replacing one already on screen runs from its own first drawing.
+TEST(FeToast, ReplacementRunsFromItsOwnFirstDrawing) {
+    RenderRig rig(1280, 720);
+    ASSERT_TRUE(rig.ok());
+    std::unique_ptr<FeContext> ctx(new FeContext());
+    ctx->renderer = rig.renderer;
+    fe_theme_load(&ctx->theme, "arcade_gold");
+    fe_toast(ctx.get(), "State saved");
+    draw_over_list(rig, ctx.get(), 1, 400, 640);
+    EXPECT_DOUBLE_EQ(ctx->toast_until, 4.2);
+    fe_toast(ctx.get(), "State loaded");
+    draw_over_list(rig, ctx.get(), 3, 400, 640);
+    EXPECT_DOUBLE_EQ(ctx->toast_until, 6.2);
+    draw_over_list(rig, ctx.get(), 5, 400, 640);  // the first one would be gone
+    EXPECT_GT(drawn_rows(rig, 0, 400), 0);
+    draw_over_list(rig, ctx.get(), ctx->toast_until, 400, 640);
+    EXPECT_EQ(drawn_rows(rig, 0, 720), 0);
 }
 
 TEST(FeTextFit, ShortTextsStayWholeAndLongOnesEndInDots) {
